The NRRD reader tests read inline headers with one fixed memory cap of 1 GiB, so no inline header is ever read with a cap close to the size of its own samples. An off-by-one in that comparison, or a count that ignores the sample type or a fourth axis, could go unnoticed. Please make it possible to choose the cap for an inline header. Pin both sides of the limit for plain bytes, doubles, RGB colours and a series, and check that a gzip data file exactly as large as the cap is still read.

The helper `readText` turns a string into bytes and hands them to `readNrrd` with `plenty`, which is 2^30 bytes, as the cap. No test can give it another value, so an inline header can only meet the memory refusal by claiming an enormous array. Such a claim shows that absurd sizes are refused, but it does not show where the limit lies.

The limit itself is well defined. The declaration of `checkedSampleCount` says it returns -1 when the product of the dimensions times the item size would pass `maxBytes`, so a total equal to the cap is allowed and one byte more is not. The item size comes into it twice: through the sample type, and through the extra axis, since `nrrdItemBytes` is documented as counting every sample of that axis. Each of these could go wrong while a 1 GiB cap hides it.

The smallest way to get there is an optional `maxBytes` argument on `readText` that defaults to `plenty`, so calls that pass only the text, the volume and the error keep their meaning. I put it before `path`, because a test that lowers the cap has no reason to spell out a path as well. That changes the position of `path`, so I still have to check that no call passes one; the helper is local to this file, which makes that easy. Calling `readNrrd` directly in each new check would also work, but it would repeat the path and the `textBytes` conversion that the helper exists to hide.

For the attached cases I prefer one test with a small table of a name, a text and the number of bytes the samples take. Each entry is read twice, once with a cap of exactly that number and once with one byte less. The plain 2x2x2 `uchar` grid takes 8 bytes. The same grid of doubles takes 64, so a check that counted samples instead of bytes would wrongly accept it at 63. Two RGB samples take 6 bytes, so a check that left out the channels would see only 2 and accept a cap of 5.

To take the first entry as an example: today the text ending in `12345678` can only be read through `readText` with 1073741824 as the cap, and it succeeds. With the new argument, a cap of 8 must still succeed, while a cap of 7 must fail with an error containing "larger than the memory". I match that fragment rather than the whole sentence, because the exact wording probably includes the claimed size and the cap, and neither is what these checks are about.

One more attached case has a header and no samples at all, read with a cap of 7. Both the cap and the missing data are reasons to refuse it, so the error tells me which one the reader considers first. It should be the cap, since a header's claim has to be refused before anything is done on the strength of it. Without this case, a reader that compared the data length first would still pass the table, whose entries all carry complete data.

The series belongs beside the checks that already use the `series` text. Those show that all 6 bytes must be present even though only the first volume is taken. The cap should follow the same rule: 6 is enough, and 5 is refused even though the volume that comes out holds only 2 samples. I check `channels` after the successful read, so that the case also confirms the text was still taken as a series and not as colours.

For a gzip data file the cap is also compared with the compressed file's size, and the present check uses `packed.size() - 1`, which covers only the refusing side. A reader that wrongly refused a file of exactly the cap would pass it. Reading with a cap of `packed.size()` closes that side. The samples cannot get in the way there, because the gzip header and trailer alone take 18 bytes, which is more than the 8 bytes the samples need. The existing refusal stays as it is, so the two checks together fix the limit to a single byte.

@@ -27,8 +27,8 @@
 // Any relative "data file" in the text resolves under /nowhere, so these calls can only succeed
 // with data attached after the header's blank line.
 bool readText(const std::string& text, SampleVolume& v, std::string& error,
-              const std::string& path = "/nowhere/volume.nrrd") {
-    return readNrrd(path, textBytes(text), plenty, v, error);
+              int64_t maxBytes = plenty, const std::string& path = "/nowhere/volume.nrrd") {
+    return readNrrd(path, textBytes(text), maxBytes, v, error);
 }
 
 // Two cubed one-byte samples need exactly 8 data bytes; each test appends its own encoding, skips
@@ -84,6 +84,36 @@
     EXPECT_EQ(sampleValue(v, 1, 1, 1), 9.0);
     EXPECT_DOUBLE_EQ(v.spacing[1], 1.0); // nan: no spacing, one unit
     EXPECT_DOUBLE_EQ(v.spacing[2], 3.0);
+}
+
+TEST(NrrdReader, TheCapMayEqualTheBytesOfTheSamplesButNotBeLower) {
+    // `bytes` is what the samples take: their count times the size of the type and the channels.
+    const struct {
+        const char* name;
+        std::string text;
+        int64_t bytes;
+    } cases[] = {
+        {"eight bytes", uint8Head + "encoding: raw\n\n12345678", 8},
+        {"eight doubles",
+         "NRRD0004\ntype: double\ndimension: 3\nsizes: 2 2 2\nendian: little\nencoding: raw\n\n" +
+             std::string(64, '\0'),
+         64},
+        {"two RGB colours",
+         "NRRD0005\ntype: uint8\ndimension: 4\nsizes: 3 2 1 1\n"
+         "kinds: RGB-color domain domain domain\nencoding: raw\n\nabcdef",
+         6},
+    };
+    SampleVolume v;
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readText(c.text, v, error, c.bytes)) << c.name << ": " << error;
+        EXPECT_FALSE(readText(c.text, v, error, c.bytes - 1)) << c.name;
+        EXPECT_NE(error.find("larger than the memory"), std::string::npos)
+            << c.name << ": " << error;
+    }
+    // The cap comes before the data: a header with no samples behind it is refused for its claim.
+    EXPECT_FALSE(readText(uint8Head + "encoding: raw\n\n", v, error, 7));
+    EXPECT_NE(error.find("larger than the memory"), std::string::npos) << error;
 }
 
 TEST(NrrdReader, DetachedHeaderFindsItsDataBesideItself) {
@@ -244,6 +274,11 @@
     std::string error;
     ASSERT_TRUE(read("encoding: gzip\ndata file: volume.raw.gz\n", v, error)) << error;
     EXPECT_EQ(sampleValue(v, 1, 1, 1), 11.0);
+    // A cap of exactly the compressed file's size lets it through; the 8 samples take less.
+    ASSERT_TRUE(read("encoding: gzip\ndata file: volume.raw.gz\n", v, error, "",
+                     int64_t(packed.size())))
+        << error;
+    EXPECT_EQ(sampleValue(v, 1, 1, 1), 11.0);
     // A cap one byte below the compressed file's size is enough to refuse it, so the cap is
     // compared with the gzip file's size as well as the samples.
     EXPECT_FALSE(read("encoding: gzip\ndata file: volume.raw.gz\n", v, error, "",
@@ -323,6 +358,11 @@
     EXPECT_EQ(sampleValue(v, 1, 0, 0), 2.0);
     EXPECT_FALSE(readText(series + "\x01\x02\x03\x04\x05", v, error));
     EXPECT_EQ(error, "the NRRD data holds 5 bytes; the sizes and type need 6");
+    // The memory cap counts the whole series too, not only the volume taken from it.
+    ASSERT_TRUE(readText(series + "\x01\x02\x03\x04\x05\x06", v, error, 6)) << error;
+    EXPECT_EQ(v.channels, 1);
+    EXPECT_FALSE(readText(series + "\x01\x02\x03\x04\x05\x06", v, error, 5));
+    EXPECT_NE(error.find("larger than the memory"), std::string::npos) << error;
     // A list axis named by its kind, or by its "none" direction, in any place:
     // the spacings and directions are those of the other three.
     for (const std::string& axis :
